When a write to the log file stops partway, for example because the disk is full, the log keeps a fragment with no newline. The next message is then appended directly to that fragment, so two entries run together and the second one's timestamp ends up mid-line. A write that is merely interrupted also loses its line or the rest of it. A new entry should start on its own line even when the file ends mid-line, and an interrupted or short write should be carried on while the system still accepts bytes. Failures should stay silent, and a write-only log file should still receive entries.

At present `log_to_file` builds one line, hands it to a single `write`, and stores the result in a variable called `ignored`. That is fine when the kernel takes the whole line. It says nothing about the two other outcomes `write` allows: a count smaller than `line.size()`, and -1 with `errno` set to `EINTR`. In both cases the function closes the descriptor and returns as if the line were complete.

The short count does the more lasting damage. The newline is the last byte of the line, so any short write leaves the file without its terminator. The file is opened with `O_APPEND`, so the next message lands directly behind the fragment. The cause is therefore split between two calls: one leaves the line unfinished, and the next assumes the file ends at a line boundary.

Take the message "Set stdin to non-blocking mode" at second 1700000000. The formatted line is 44 bytes including the newline. Suppose the disk fills after 20 bytes and space is freed later, and then "Return message channel disconnected" is logged at second 1700000060. Today the file reads "[1700000000] Set std[1700000060] Return message channel disconnected" on a single line. With the new code the fragment "[1700000000] Set std" stays on its own line, and the second entry follows on the next one with its timestamp at the start.

The second example is a write that accepts 20 of the 44 bytes while the file can still grow. Today the remaining 24 bytes are dropped. `write_line` advances past the accepted bytes and offers those 24 again, so the entry ends up whole. If the call returns -1 with `EINTR`, nothing has been accepted, and the same bytes are offered again instead of being lost. Any other error, or a write that accepts nothing, ends the attempt silently, because the log has nowhere to report its own failure and must not loop on a full disk.

Carrying on cannot help once the disk is really full, so the next call also has to recognise a fragment. I considered a flag in memory that records a short write, but it would be lost when the process ends, and the next run would append to the fragment all the same. Truncating the file back to its earlier length is worse, because another thread may have appended since, and its entry would be cut off. Looking at the last byte of the file needs no memory and also works for a fragment left by an earlier process.

`ends_mid_line` does this with `lseek` to one byte before the end and a one-byte `read`. On an empty file that seek fails, and the answer is false, so a newly created log does not begin with a blank line. Moving the offset does not affect where the entry goes, because `O_APPEND` places each write at the end of the file. When a separator is needed, it is put at the front of `line`, so the newline and the entry normally go out in the same write.

Reading the last byte needs a readable descriptor, and the current open uses `O_WRONLY`. Switching to `O_RDWR` alone would silently stop logging to a file whose owner has made it write-only, which works today. `open_log_file` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. On the fallback descriptor the `read` fails and `ends_mid_line` returns false, so such a file is treated as it is now, without fragment detection. The remaining flags, the mode 0600 and the check by `is_own_log_file` before anything is read or written all stay in place.

The three threads still share the file without a lock. An ordinary entry remains one write, but after a short write another thread's entry can get in before the remainder, and the comment about interleaving has to admit that. Two threads can also see the same fragment and both put a newline first, which leaves one blank line. I accept both outcomes, since they need a rare failure and a race together, and a lock would not cover a second process writing to the same path anyway.

A test should start from a file containing "[1] cut" with no newline, log one message, and expect the fragment and the new entry on separate lines. A file that already ends in a newline should gain no blank line, and an empty file should start directly with the entry. The short-write and `EINTR` paths are harder to provoke on a regular file, so they probably need a substituted `write` if they are to be covered.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -39,11 +40,49 @@
     }
 }
 
+// Readable where possible, since the end of the file tells whether the last
+// line was finished; a file its user made write-only still takes the lines.
+// Non-blocking, so that a FIFO put at the path cannot hold the thread.
+int open_log_file() {
+    constexpr int k_flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open(k_log_path, O_RDWR | k_flags, 0600);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(k_log_path, O_WRONLY | k_flags, 0600);
+    }
+    return fd;
+}
+
 // Only a file this user made for the log and nothing else may take the
 // lines: not one another user planted, nor a second name of one of ours.
 bool is_own_log_file(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// Whether the file stops in the middle of a line, as it does after a write
+// that a full disk cut short. A file that cannot be read counts as finished.
+bool ends_mid_line(int fd) {
+    // Fails on an empty file, which has no line to finish.
+    if (lseek(fd, -1, SEEK_END) < 0) {
+        return false;
+    }
+    char last = '\n';
+    return read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// Carries on after an interruption or a short write. Any other failure leaves
+// the line where it stands, for the next one to start below it.
+void write_line(int fd, std::string_view line) {
+    while (!line.empty()) {
+        ssize_t written = write(fd, line.data(), line.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        line.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 uint64_t epoch_seconds_now() {
@@ -68,8 +107,7 @@
 }
 
 void log_to_file(std::string_view message) {
-    // Non-blocking, so that a FIFO put at the path cannot hold the thread.
-    int fd = open(k_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = open_log_file();
     if (fd < 0) {
         return;
     }
@@ -77,9 +115,12 @@
         close(fd);
         return;
     }
-    // One write per line keeps the three threads' lines from interleaving.
     std::string line = format_log_line(epoch_seconds_now(), message);
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    if (ends_mid_line(fd)) {
+        line.insert(line.begin(), '\n');
+    }
+    // One write per line, unless it falls short, keeps the three threads'
+    // lines from interleaving.
+    write_line(fd, line);
     close(fd);
 }
